The particle benchmarks time the update and the draw, but not the step that gives each particle its colour. In the demo that step recurs whenever the particles have moved, so its cost at 800,000 particles should be reported on its own, with GPU time and particle count.

The benchmarks report ParticleSystem::update, ParticleSystem::draw and a plain sprite draw as the draw's peer. ParticleSystem has a third piece of GPU work, makeColors, a compute pass that writes one vec4 per particle. The draw calls it first, but it skips the work when version, count, fade value and buffer match those of the last call. BM_ParticleSystem_Draw runs 10 iterations and probably moves nothing between them, so only the first one makes the colours. If the colour pass takes c ms and the points take d ms, gpu_ms comes out near d + c/10, whereas a frame that follows a simulation step costs d + c. The colour pass is therefore almost hidden in the draw's figure.

I add a separate benchmark, BM_ParticleSystem_Colors, which calls makeColors with remake set to true, so that each timed call does the full work. The alternative is to force a recolour inside the draw benchmark. That would change what its established name measures, and it would spoil the comparison with the sprite peer, which has no per-point colour. With a separate figure, c and d can simply be added.

The colour buffer may not have its storage yet when this benchmark is run alone through a filter. One untimed makeColors call before the loop takes that allocation out of the measurement. With 10 iterations there are thus 11 colour passes, of which 10 count towards gpu_ms. The pass needs no framebuffer, so I bind none. The reset and setMotion calls put the system into a known state, with a fade value of 0, whatever ran before.

Today a filter of "Colors" selects no benchmark from this file. Afterwards it selects BM_ParticleSystem_Colors/800000, which reports gpu_ms and particles = 800000. The draw benchmark's registration and name stay as they are. The opening comment lists what is measured, so it has to name makeColors too. A run should confirm that the new entry appears both under a filter and in the full set, and that its particles counter reads 800000.

@@ -1,5 +1,5 @@
-// scenes/ParticleSystemBench.cpp: GPU time of ParticleSystem::update and ::draw at the demo's 800,000 particles,
-// and of the same points drawn as plain sprites, the draw's peer.
+// scenes/ParticleSystemBench.cpp: GPU time of ParticleSystem::update, ::draw and ::makeColors at the demo's 800,000
+// particles, and of the same points drawn as plain sprites, the draw's peer.
 // Run from the repository root (shader paths).
 // Each iteration ends with glFinish, so the wall time covers the whole GPU work; gpu_ms is the time from issue
 // to finish of the timed calls alone.
@@ -138,6 +138,25 @@
     state.counters["particles"] = (double)s.system->m_numParticles;
 }
 BENCHMARK(BM_ParticleSystem_Draw)->Name("BM_ParticleSystem_Draw/800000/1280x720")->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The colours alone, remade in every iteration as they are after a step that moved the particles. The draw above
+// makes them in its first iteration only, since nothing moves between its draws.
+void BM_ParticleSystem_Colors(benchmark::State& state)
+{
+    Setup& s = setup(state);
+    if (!s.ok)
+        return;
+    s.system->reset(nullptr);
+    s.system->setMotion(0.0f, 0.0f, 0.0f, true);
+    U32 count = s.system->m_numParticles;
+    s.system->makeColors(count, true); // untimed: the first call may allocate the colour buffer
+    double gpu = 0.0;
+    for (auto _ : state)
+        gpu += gpuSeconds([&] { s.system->makeColors(count, true); });
+    state.counters["gpu_ms"] = gpu * 1e3 / (double)state.iterations();
+    state.counters["particles"] = (double)count;
+}
+BENCHMARK(BM_ParticleSystem_Colors)->Name("BM_ParticleSystem_Colors/800000")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The peer: the same 800,000 points from the same buffer, the same sprite size, the same additive blend into
 // the same target, but a trivial program: a transform and one constant colour, no per-point colour, no disc.
